The camera view tests say too little about what Save stores. The only saved adjustment they check changes the pan, so a mix-up in tilt or zoom would pass unnoticed. They also don't show that a teacher's save leaves the common presets and the area's other camera alone, or that an adjustment closed without saving is dropped. Please cover moving down, left and zooming out before a save, the common presets after Ann's save, the "Desk" preset beside the adjusted one, and an unsaved adjustment. Teachers share these cameras, so a wrong preset would affect other lessons.

The test for Ann's own presets reads her file after one adjustment and expects pan 400, tilt 20, zoom 800 and the set flag. It then opens the window again and checks that the aim goes to pan 400, which is the 01 09 00 in the expected frame. Both checks turn on the pan. Tilt and zoom are compared too, but with the values the preset most likely had before, so a save that forgot to take them from the camera would give the same lines.

The least costly place to close this gap is the second window of the same test. At that point the camera has just been aimed at 400, 20, 800 and Ann is still the current teacher, so I can drive it further and save again. A separate test would have to repeat the choice of teacher and the password prompt for no extra coverage. The move buttons are numbered up, down, left, right, and then zoom; the mouse test uses button 5 for zooming in, which leaves 6 for zooming out. Buttons 2, 3 and 6 therefore change tilt, pan and zoom, each in the negative direction.

I set the fake camera's driveStep to 10 for these drives. Its default is 100 units per drive, which would take the tilt from 20 to -80, and the fake keeps positions within the camera's limits. A step of 10 keeps the expected numbers well clear of that clamping. From 400, 20, 800, one drive on each of the three buttons should give 390, 10, 790. If Save kept the old tilt, the new comparison would see 20 instead of 10, while the present checks would still pass.

I would rather compare positions than assert the exact drive frames for these three buttons. What matters here is the stored preset, and the fake camera already turns a drive and its stop into a position that the console reads back. Asserting frames as well would tie the case to the speed chosen in the window without saying more about Save. The drive itself becomes a small fixture helper that presses, lets events run, releases and lets events run again, because the stop and the position replies have to pass before the next button is pressed.

For the common presets, LoadMoveCcdPos already offers what I need: an empty name loads the common file and a teacher's name loads that teacher's own. After Ann's second save I first compare the presets in memory, then load the common ones and expect 300, 20, 800, then load Ann's and expect 390, 10, 790 again. The order matters, because the last load proves that the values came from her file and were not just left in memory. I do this after the window has closed, at the very end of the test, so that replacing the console's tables cannot disturb an aim.

Saving writes the whole preset table, so a row mix-up could also damage a neighbour. After Ann's first save I check row 3, the "Desk" camera, for -40, -10, 100, and I check it again after her file is loaded back. The second fixture helper returns pan, tilt and zoom of an area A row as numbers, which keeps these comparisons to one line each.

The unsaved case fits at the end of the mouse-button test, which finishes by zooming in with the middle button and, in the lines I can rely on, letting it go again. Once the window has closed, the camera's zoom must be above 800, otherwise the check would prove nothing, and the preset must still read 300, 20, 800. CameraView assigns storing to save() alone, and its closing step only lets the camera go, remembers the target and marks the button, so this should hold as the program stands.

The existing expectations all stay, including the raw lines of Ann's file, since those pin down the stored format and the new comparisons do not. Two things rest on the headers rather than on these lines: that the buttons follow the documented order, and that a teacher's save never touches the common file. If either were wrong, the new checks would fail, and that is exactly the kind of mistake they are there to show.

@@ -126,6 +126,23 @@
         return move(form, 1)->isEnabled() && form.MoveControls()->SaveButton()->isEnabled();
     }
 
+    // Holds a move button with the left mouse button, then lets it go; the
+    // stop and the camera's position replies have passed on return.
+    void drive(VideoSpyForm &form, int index)
+    {
+        QPushButton *button = move(form, index);
+        mousePress(button, button->rect().center());
+        lab.cameraFrames();
+        mouseRelease(button, button->rect().center());
+        lab.cameraFrames();
+    }
+    // Pan, tilt and zoom of a row of area A's presets as the console holds them.
+    QList<qint64> presetRow(int row)
+    {
+        const CameraAreaPreset &preset = c().settings.CameraAreaAPresets[size_t(row)];
+        return {preset.Pan.toNumber(), preset.Tilt.toNumber(), preset.Zoom.toNumber()};
+    }
+
     CameraLab lab{stageLab};
 };
 
@@ -204,6 +221,7 @@
     const QList<QByteArray> lines = lab.lab.app.readFile(QStringLiteral("Class/Ann/MoveCcdPos.Par")).split('\n');
     ASSERT_GE(lines.size(), 485);
     EXPECT_EQ(lines.mid(480, 4), (QList<QByteArray>{"400\r", "20\r", "800\r", "#TRUE#\r"}));
+    EXPECT_EQ(presetRow(3), (QList<qint64>{-40, -10, 100})) << "the preset of \"Desk\" is not the one adjusted";
 
     // The next aim goes to the adjusted position.
     inWindow([&](VideoSpyForm &form) {
@@ -213,7 +231,25 @@
         const QStringList frames = lab.cameraFrames();
         ASSERT_EQ(frames.size(), 5u);
         EXPECT_EQ(frames[2], QStringLiteral("81 01 06 02 12 12 00 01 09 00 00 00 01 04 ff"));
-    });
+
+        // Down, left and zoom out by 10 each, well within the camera's
+        // limits, and saved again.
+        lab.camera.driveStep = 10;
+        drive(form, 2);
+        drive(form, 3);
+        drive(form, 6);
+        EXPECT_TRUE(movable(form));
+        mouseClick(form.MoveControls()->SaveButton());
+    });
+    const QList<qint64> adjusted{390, 10, 790};
+    EXPECT_EQ(presetRow(1), adjusted);
+
+    // The common presets keep the position taught; Ann's file has hers.
+    LoadMoveCcdPos(c(), QString());
+    EXPECT_EQ(presetRow(1), (QList<qint64>{300, 20, 800}));
+    LoadMoveCcdPos(c(), QStringLiteral("Ann"));
+    EXPECT_EQ(presetRow(1), adjusted);
+    EXPECT_EQ(presetRow(3), (QList<qint64>{-40, -10, 100}));
 }
 
 TEST_F(CameraViewEndToEnd, ClosingRemembersTheTargetMarksTheButtonAndEndsTheCameraUse)
@@ -294,6 +330,9 @@
         mouseRelease(zoomIn, zoomIn->rect().center(), Qt::MiddleButton);
         EXPECT_EQ(lab.cameraFrames().first(), QStringLiteral("81 01 04 07 00 ff"));
     });
+    // Closed without saving: the camera has moved, the preset has not.
+    EXPECT_GT(lab.camera.position().zoom, 800);
+    EXPECT_EQ(presetRow(1), (QList<qint64>{300, 20, 800}));
 }
 
 TEST_F(CameraViewEndToEnd, ClosingIsRefusedWhileTheCameraTurns)
